The check that chunk boundaries do not change a page's conversion feeds one EUC-JP page, one byte at a time. Longer chunks, byte order marks split between writes, surrogate pairs and a page ending mid-character go unchecked there. Charset detection on a sample that stops inside a UTF-8 character is also untested. Please cover these cases, since long pages are sampled and converted in pieces.

GivesTheSameResultWhateverTheChunks promises more than it checks. It builds one EUC-JP page, calls Write once for each byte and compares the result with whole. A chunk of one byte can never both complete a pending character and carry further input after it, so that path through the decoder and the writer is not exercised here. The page also has no byte order mark, so the test says nothing about a mark that is spread over several writes. PageCharRefWriter keeps a bytesToSkip_ counter, which probably exists for exactly that situation.

I keep page, whole and the exact expectation on whole, and make that pair the first of four cases. Each case then runs with chunk sizes from 1 to 7, so the existing one-byte comparison survives as size 1. Another option is to compare every page with PageToCharRefs of the same page. That function uses the same writer, though, so a shared mistake would pass unnoticed. Literal expectations for the three added pages avoid this.

The UTF-8 page shows the difference. It has a three-byte mark, then "<p>", then é in two bytes and 😀 in four, which makes 12 bytes. At size 7 the first chunk ends after the first byte of é, and the second chunk holds the other byte of é followed by the whole of 😀. The expected result is "<p>&#233;&#128512;". The present loop never produces such a chunk, because it sends only single bytes. At size 2 the mark itself is split, with its third byte arriving alongside "<".

The UTF-16LE page puts 😀 inside a script, so its four bytes are divided at some sizes, and the output must still be "\uD83D\uDE00". The last page declares utf-8 and ends with the lone byte 0xC3. CharsetDecoder documents that Finish turns an incomplete sequence into U+FFFD, so the expected ending is "caf&#65533;". I leave only one byte of the character there, because a longer remainder would raise the question of how many replacement characters are right, and the header does not spell that out. The failure message names both the page and the chunk size, as a bare mismatch among 28 runs would be hard to place.

Sampling has the same boundary problem one step earlier. The FindPageCharset call in the writer test passes true for sampleIsWholePage, so it does not show what happens when the sample is only the start of a longer page. IsValidUtf8 has a mayBeCut parameter for this purpose, and FindPageCharset probably sets it when the flag is false. A separate test removes one byte and then two from a page ending in the three-byte "。", passes false, and expects "UTF-8" with skipBytes 0. I do not add the same cut samples with true, since the answer would then depend on the detector's guess, which is not a stable thing to pin down.

@@ -79,6 +79,17 @@
   }
 }
 
+TEST(FindPageCharset, ReadsASampleCutInsideACharacterAsUtf8) {
+  const std::string page = "<p>日本語のページです。";
+  // The last character takes three bytes. A sample from a longer page may end after the first or
+  // the second of them, and is still UTF-8.
+  for (std::size_t cut = 1; cut <= 2; ++cut) {
+    PageCharset found = FindPageCharset(page.substr(0, page.size() - cut), false);
+    EXPECT_EQ(found.iconvName, "UTF-8") << "bytes cut: " << cut;
+    EXPECT_EQ(found.skipBytes, 0u) << "bytes cut: " << cut;
+  }
+}
+
 TEST(PageToCharRefs, WritesEachContextsOwnEscapes) {
   struct Case {
     const char* name;
@@ -123,13 +134,30 @@
   EXPECT_EQ(whole,
             "<meta charset=euc-jp><script>s='\\u65E5\\u672C\\u8A9E'</script><style>a{b:\"\\0030C6 \"}</style>"
             "<!-- c --><p>&#35486;");
-  PageCharRefWriter writer(FindPageCharset(page, true));
-  std::string pieces;
-  // One byte per Write splits every multi-byte EUC-JP character and every tag, yet after Finish
-  // the result must equal the whole-page conversion.
-  for (char c : page) writer.Write(std::string_view(&c, 1), pieces);
-  writer.Finish(pieces);
-  EXPECT_EQ(pieces, whole);
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string expected;
+  } cases[] = {
+      {"EUC-JP", page, whole},
+      {"UTF-8 mark", "\xEF\xBB\xBF<p>é😀", "<p>&#233;&#128512;"},
+      {"UTF-16 mark", "\xFF\xFE" + Encode("<script>'😀'</script>語", "UTF-16LE"),
+       "<script>'\\uD83D\\uDE00'</script>&#35486;"},
+      {"last character cut", "<meta charset=utf-8><p>caf\xC3", "<meta charset=utf-8><p>caf&#65533;"},
+  };
+  // One byte per Write splits every mark, multi-byte character and tag. Longer chunks also end
+  // one character and go on with the next in the same Write.
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= 7; ++size) {
+      PageCharRefWriter writer(FindPageCharset(c.page, true));
+      std::string pieces;
+      for (std::size_t at = 0; at < c.page.size(); at += size) {
+        writer.Write(std::string_view(c.page).substr(at, size), pieces);
+      }
+      writer.Finish(pieces);
+      EXPECT_EQ(pieces, c.expected) << c.name << ", chunk size " << size;
+    }
+  }
 }
 
 }  // namespace
